On the alert details page, the two navigation links show only whether there is another alert in that direction. They do not say how many alerts there are, which one is shown, or whether any are still unviewed. That matters because leaving the page announces the alerts as viewed only when every one of them has been.

With two or more alerts, show the position and the number still unseen between the links, for example "2 of 3, 1 unseen". A tool tip should name the unseen alerts. With fewer alerts the space stays empty. The links may shift to make room.

The only hint of position on this page today is the look of two links. `updateNavigationLinks` makes `previousLink` active when `count > 1 && currentIndex > 0`, and `nextLink` active when `count > 1 && currentIndex < count - 1`. Those two booleans tell the user that something lies on one side, but not how much. A user on the second of three alerts and a user on the fifth of nine see exactly the same row.

The missing number has a consequence. The comment at the top says that closing the page with every alert viewed notifies `PROP_ALERT_VIEWED`. A user who leaves after two of three alerts therefore triggers no such notification, and nothing on the page explains why. So I want the page to show the unseen count as well as the position, taken from the same `viewed` flag that the alerts carry.

All the data is already at hand. `updateNavigationLinks` has the fresh list, its `count` and `currentIndex`, so the position text can be derived there and needs no state of its own. I put the wording into `positionText`, a function in the unnamed namespace that takes the list and an index. It returns an empty string when there are fewer than two alerts or when the index is outside the list. The first condition matches the `count > 1` test of the links: with one alert there is nowhere to step, and "1 of 1" would only be noise.

I considered writing the numbers into the link texts, for example into "Next alert". That would make a link's text change at every step, and an inactive link would have to carry a number too. A separate plain `QLabel` between `previousLink` and `nextLink` reads like an ordinary pager and leaves the link texts alone. It is not a `VPLinkLabel`, so it takes no clicks and is no tab stop.

The label needs no new member in the class. It gets the object name `POSITION_LABEL_NAME`, and `showPosition` finds it with `findChild`. A lookup by name costs a short walk through a handful of child widgets, and it happens only when the list is read for display. Since `showPosition` is the one place that writes to the label, text and tool tip cannot drift apart.

The order in `onPrevNextLinkClicked` is the part that is easy to get wrong. Today `updateNavigationLinks` runs before `showAlert`, and `showAlert` is what marks the alert viewed. If I left it so, the label would count the alert being opened as unseen. The links depend only on `currentIndex` and the size of the list, and both are settled before either call, so I can move `updateNavigationLinks` after `showAlert` without changing which links are active. The existing comment there gives the opposite reason for the order, so it has to be rewritten.

Take three alerts with the first one shown and viewed, and a click on the next link. `currentIndex` becomes 1. Under the present lines both links end up active and the row says nothing more. With the new lines `showAlert` marks the second alert, one unseen alert remains, and the label reads "2 of 3, 1 unseen". Had the old order stayed, it would read "2 of 3, 2 unseen", which is wrong by one at each first visit. After a further click the label reads "3 of 3", because `positionText` leaves the unseen part out when the count is zero.

A second example is a list that shrinks to a single alert. If the user clicks a navigation link then, an index past the end falls back to 0 and both links become inactive, as they do now. The new label receives an empty text and an empty tool tip, so no stale "2 of 3" stays behind. When the list is empty, `loadAlerts` writes `ALL_EXPIRED_TEXT` and turns both links off. That branch has to clear the label itself, because its callers may return as soon as they find the list empty.

The number alone does not tell the user where the unseen alerts are, since steps can go back and forth and the list can change between them. The tool tip therefore gives each one its place and title, such as "Alert 3: Flood Watch", and a record with an empty title appears as "Alert 3". I limit it to `MAX_TIP_ALERTS`, which is 10, and summarise the remainder as "and 2 more" for twelve unseen alerts. A county rarely has that many, but a tool tip taller than the screen would be useless.

The titles come from the feed, and Qt guesses whether a tool tip is rich text from its content. A title containing something like `<b>` would then lose characters on screen. I decide the format explicitly instead: the whole tip is wrapped in `<qt>`, lines are joined with `<br>`, and each title line passes through `toHtmlEscaped`. Rich text also lets Qt wrap a long title. The label text itself consists only of numbers and fixed words, so it needs no such care.

The row is the other practical concern. `detailsLink` asks for at least 240 pixels, and a further label with its own minimum width could force the whole page wider. I give the position label an `Ignored` horizontal size policy, so its text adds nothing to the minimum width, and a stretch factor of 1, so it takes the room the links do not need. The links then sit at their natural widths rather than sharing the spare space, which moves them slightly. In a very narrow window the text could be clipped; how much room the main window leaves still has to be checked on screen.

The label stays in the layout when its text is empty instead of being hidden. Hiding it would give its space back to the links, and they would jump each time the list crossed between one alert and two. Keeping it also means `showPosition` has just two things to set, whatever the list holds.

The unseen count follows the `viewed` flag strictly, even for the alert at `currentIndex`. If a refresh of the model puts a different, unviewed alert at that index, the label counts it as unseen. I prefer that to treating the current alert as seen by definition, because the count then agrees with the flag the notification on closing is described by. The feature reads the flag and never sets it.

A test should build a model with three alerts, show the panel and find the label by its object name. It should expect "1 of 3, 2 unseen", then "2 of 3, 1 unseen" and "3 of 3" after two clicks on the next link, which pins the order of `showAlert` and `updateNavigationLinks`. Going back should then give "2 of 3". Further cases are one alert and no alerts, both with an empty text and tool tip, a title containing `<` that survives in the tip, and twelve unseen alerts ending in the summary line.

@@ -4,6 +4,8 @@
  * description yet, it appends a waiting note, disables both navigation links and queues a
  * retriever task. The retriever's PROP_ALERT_DETAILS notification is posted back to the panel as a
  * VPPropertyChange, and event() then restores the links and shows the details or a failure note.
+ * With two alerts or more, a label between the navigation links tells which one is shown, of how
+ * many, and how many are still unseen; its tool tip names the unseen ones.
  * Closing the page with every alert viewed notifies PROP_ALERT_VIEWED before switching to the
  * conditions page.
  */
@@ -13,10 +15,13 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +55,66 @@
 const std::set<short>& detailsId() {
     static const std::set<short> ids{vpcore::PROP_ALERT_DETAILS};
     return ids;
+}
+
+// The object name of the label between the navigation links, by which showPosition finds it.
+const char* const POSITION_LABEL_NAME = "alertPosition";
+// The tool tip names at most this many unseen alerts and counts the others.
+const int MAX_TIP_ALERTS = 10;
+
+// Where the alert at index stands in the list, and how many alerts are still unseen:
+// "2 of 3, 1 unseen". Empty when there is no other alert to step to, or none at index.
+QString positionText(const vpcore::AlertModel::AlertList& alerts, int index) {
+    const int count = static_cast<int>(alerts.size());
+    if (count < 2 || index < 0 || index >= count) {
+        return QString();
+    }
+    const int unseen = static_cast<int>(
+        std::count_if(alerts.begin(), alerts.end(),
+                      [](const std::shared_ptr<vpcore::Alert_t>& a) { return !a->viewed; }));
+    QString text = QString("%1 of %2").arg(index + 1).arg(count);
+    if (unseen > 0) {
+        text += QString(", %1 unseen").arg(unseen);
+    }
+    return text;
+}
+
+// A line for each unseen alert, "Alert 3: Flood Watch", so the user knows where to step. Empty
+// when all have been seen.
+QString unseenToolTip(const vpcore::AlertModel::AlertList& alerts) {
+    QStringList lines;
+    int unnamed = 0;
+    for (int i = 0; i < static_cast<int>(alerts.size()); ++i) {
+        if (alerts[i]->viewed) {
+            continue;
+        }
+        if (lines.size() >= MAX_TIP_ALERTS) {
+            ++unnamed;
+            continue;
+        }
+        QString line = QString("Alert %1").arg(i + 1);
+        const QString title = QString::fromStdString(alerts[i]->title).simplified();
+        if (!title.isEmpty()) {
+            line += ": " + title;
+        }
+        // Qt guesses whether a tool tip is rich text; this one always is, so titles are escaped.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    if (unnamed > 0) {
+        lines.append(QString("and %1 more").arg(unnamed));
+    }
+    return "<qt>Not viewed yet:<br>" + lines.join("<br>") + "</qt>";
+}
+
+// Brings the panel's position label and its tool tip in line with the list.
+void showPosition(const QWidget* panel, const vpcore::AlertModel::AlertList& alerts, int index) {
+    auto* label = panel->findChild<QLabel*>(POSITION_LABEL_NAME);
+    const QString text = positionText(alerts, index);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : unseenToolTip(alerts));
 }
 
 }  // namespace
@@ -142,6 +207,13 @@
     closeLink->setText("Back to Current Conditions");
     row->addWidget(detailsLink);
     row->addWidget(previousLink);
+    // Written by showPosition alone. It is not hidden when empty, so the links keep their places.
+    auto* positionLabel = new QLabel(linkRow);
+    positionLabel->setObjectName(POSITION_LABEL_NAME);
+    positionLabel->setAlignment(Qt::AlignCenter);
+    // Takes the room the links leave and asks for none itself, so its text never widens the page.
+    positionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(positionLabel, 1);
     row->addWidget(nextLink);
     row->addWidget(closeLink);
     for (VPLinkLabel* link : {detailsLink, previousLink, nextLink, closeLink}) {
@@ -263,6 +335,8 @@
     }
     if (alerts.empty()) {
         textArea->setText(ALL_EXPIRED_TEXT, true);
+        // Clears the label: the callers may return without updating the links.
+        showPosition(this, alerts, currentIndex);
         setLinkActive(previousLink, false);
         setLinkActive(nextLink, false);
     }
@@ -279,6 +353,7 @@
     // alert, neither is.
     setLinkActive(previousLink, count > 1 && currentIndex > 0);
     setLinkActive(nextLink, count > 1 && currentIndex < count - 1);
+    showPosition(this, alerts, currentIndex);
 }
 
 void AlertDetailsPanel::setExpanded(bool expand) {
@@ -367,10 +442,11 @@
         // falls back to 0.
         currentIndex = 0;
     }
-    // Run before showAlert so the links match the new index.
-    updateNavigationLinks();
     const auto& alert = alerts[currentIndex];
     showAlert(alert);
+    // Run after showAlert, which marks the alert viewed, so the position label no longer counts
+    // it as unseen.
+    updateNavigationLinks();
     if (expanded && !alert->hasDescription()) {
         // Unlike the details link, this shows no waiting note and leaves the navigation links
         // active.
